The random check takes format_general_exact as the truth and compares format_general with it, so a mistake in the exact reference that both paths share goes unnoticed. The values also lack a dedicated supply of doubles that lie exactly halfway between two shorter decimals, where the rounding rule alone decides the text.

Please draw such values as a class of their own, with its own row in the summary, and hold the reference's digit string for them against digits known independently of it. Disagreements should be printed and counted as mismatches. It is fine if a given seed draws different values than before.

The check rests on one comparison: format_general must write the same bytes as format_general_exact. That guards the fast path well, but it says nothing about the reference. format_general falls back to the exact path whenever it cannot prove its digits, so for those values both texts come from the same code, and a wrong digit there would look like agreement. Nothing in the comparison has an opinion of its own about what the digits should be.

The second need concerns which doubles are drawn. A double that lies exactly halfway between two decimals of the requested precision is the one case where the tie rule alone decides the output. The tie class probably reaches such values only by luck, because it starts from decimal digits and takes the nearest double, and most decimals have no exact double. The result then usually lies slightly to one side of the halfway point, which tests a near-tie and not a tie.

Both needs have the same answer. If I build a double from integers so that its whole decimal expansion is known, I can place an exact tie where I want it, and I also know the digits without asking the reference. One new class can therefore supply the values and carry the expectation along with them.

The arithmetic is simple. An odd integer divided by 2^m equals that odd integer times 5^m, divided by 10^m. The product is odd and a multiple of 5, so its last digit is 5. If the product has N digits, the value is an exact tie at precision N - 1. Provided the odd integer stays below 2^53, std::ldexp makes the double without any rounding.

That covers values with a fraction. Whole numbers need a second form: an N-digit integer ending in 5, times 10^z. Its significand is that integer times 5^z, which again has to stay below 2^53. I use this form only up to 16 digits, because the smallest 17-digit integer already exceeds 2^53, and I let z grow only as far as the smallest candidate still fits.

The bounds need care, because an empty range would make odd_between compute nonsense. For fractions I allow only those m with 5^m no larger than 10^(N - 1), which leaves several odd integers to choose from. At 18 digits, m = 1 would need an odd integer of at least 2 x 10^16, which is above 2^53, so m starts at 2 there. For whole numbers the range always contains at least 10^(N - 1) + 5, because the loop that finds the largest z tests exactly that number.

Take N = 8 with the odd integer 2469135 and m = 1. The double is 1234567.5, the stored decimal is 12345675 with a scale of -1, and the likely precision is 7. Under the present lines, if this value is drawn at all, the check only asks whether the two writers agree. Under the new lines, digit_string_exact must also give 0.12345675e7, a text built from the integer 12345675 with std::to_string. If the reference dropped the final 5, the check would now report it, whatever format_general wrote.

The 18-digit case needs a different expectation, because the digit string holds at most 17 characters. With the odd integer 4000000000000001 and m = 2, the double is 1000000000000000.25 and its expansion is 100000000000000025 with a scale of -2. The 17-digit strings on either side are 0.10000000000000002e16 and 0.10000000000000003e16, and both are equally near. The contract in number_exact.h does not say which one wins, so I accept either and reject everything else. The ordinary comparison still requires format_general to write whatever the reference writes.

When the upper neighbour carries into a new power of ten, its trailing zeros have to go, because the contract drops them. I derive the exponent from the length before stripping the zeros, so a carry raises the exponent by itself and needs no special case. The sign comes from std::signbit, and half of the values are negative, so the negative field is checked too.

I considered checking the reference against std::snprintf instead. That would cover every finite value, but the tool's number forms need not match the C library's in exponent width, in the names of infinities or in the tie rule, and I would have to translate between them. Reading the text back with std::strtod is another option, but at seven digits it loses the value and at 17 digits it tolerates small errors. Digits known from integers give a plain equality for expansions of up to 17 digits.

Sample has to carry the expectation from the place where the value is drawn to the place where it is checked. I give it a decimal and a scale, both defaulting to zero, so the existing two-element returns still compile and mean that no expansion is known. A drawn decimal is never zero, so zero is a safe marker. The check for the digit string then runs only for samples that have one.

A failure goes through report_mismatch, like the existing one, with the form "digit string" and 17 as its parameter, since 17 is the most digits the string can hold. Both texts are printed as a sign, 0. and the digits, and the exponent, so a wrong exponent shows up as clearly as a wrong digit. For an 18-digit expansion the expected side lists both neighbours. The result is added to the count that check returns, so main's totals should take it in without further work.

The shares have to add up to 100. I give the new class 10 hundredths and take 5 each from bits and tie, whose shares become 15 and 18. The class is placed before kPow10, so the default branch in draw still serves kPow10. The cost is that a given seed no longer draws the same sequence as before, and the summary gains a row named exact_tie. The header comment has to state the new count of classes and the second check.

What the run should pin down is that ties at precision 1 to 17 appear regularly, and that precision 7, the one the tool writes with, gets most of them. Half of the samples therefore have eight digits, and four in five use the precision at which they are a tie; the rest take a random precision, where the same value rounds elsewhere or is written in full. I have not run this. By the stated contract of digit_string_exact all of these samples should agree, and any that does not would be a genuine finding about the reference.

@@ -6,7 +6,11 @@
 // For COUNT doubles drawn with the generator seeded by SEED, format_general at one
 // precision (7 for most values, 1 to 17 for the rest) must write exactly the bytes
 // of format_general_exact. (format_fixed is the exact path itself; its unit table
-// in number_format_test.cpp guards it.) The doubles come from six classes:
+// in number_format_test.cpp guards it.) The reference is itself held against the
+// doubles whose whole decimal expansion is known from the integers they are made
+// of (class exact_tie): digit_string_exact must give that expansion or, where it
+// has 18 digits, one of the two 17-digit strings next to it. The doubles come from
+// seven classes:
 //   bits       uniformly random bit patterns: every magnitude, infinities, NaNs
 //   subnormal  random fractions under a zero exponent field, either sign
 //   ranged     random bit patterns of a magnitude from 1e-60 to 1e45, the range
@@ -19,6 +23,10 @@
 //              or 3 decimals, or whose 18th digit is the tie that decides the 17-digit
 //              string (also where that string then ends in a tie at the
 //              precision), and half of them its neighbours up to 3 ulps
+//   exact_tie  doubles that are exactly a decimal of 2 to 18 digits ending in 5, a
+//              fraction or a whole number with up to 21 zeros after the 5; mostly at
+//              the precision one digit shorter, where they are a tie without any
+//              rounding noise
 //   pow10      the double nearest to 10^j or to the carry boundary 0.99..95 x 10^j
 //              of the precision (j mostly from -60 to 45, else from -325 to 308),
 //              and its neighbours up to 4 ulps
@@ -27,6 +35,7 @@
 // handed to its exact path, and the mismatches are printed. Exit status 0 when
 // every text agrees, 1 on any mismatch, 2 on bad arguments.
 // A value counts as handed over when format_general_fast gives up on it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -47,16 +56,23 @@
 
 using floveran::kFormatCapacity;
 
-enum ValueClass { kBits, kSubnormal, kRanged, kTable, kTie, kPow10, kClassCount };
-
-constexpr const char* kClassNames[kClassCount] = {"bits", "subnormal", "ranged", "table", "tie", "pow10"};
+enum ValueClass { kBits, kSubnormal, kRanged, kTable, kTie, kExactTie, kPow10, kClassCount };
+
+constexpr const char* kClassNames[kClassCount] = {"bits", "subnormal", "ranged", "table", "tie", "exact_tie", "pow10"};
 
 // Share of each class, in hundredths.
-constexpr int kClassShare[kClassCount] = {20, 2, 15, 30, 23, 10};
+constexpr int kClassShare[kClassCount] = {15, 2, 15, 30, 18, 10, 10};
+
+// The largest odd integer below which every integer is a double.
+constexpr std::uint64_t kMaxSignificand = (std::uint64_t{1} << 53) - 1;
 
 struct Sample {
   double value;
   int precision;
+  // Where the whole expansion is known: |value| = decimal x 10^scale exactly.
+  // A decimal of 0 means that it is not known.
+  std::uint64_t decimal = 0;
+  int scale = 0;
 };
 
 struct ClassCounts {
@@ -189,6 +205,53 @@
   // noise of an 18-digit tie, format_general has to hand it over.
   const double v = step_ulps(nearest(digits, exponent), chance(50) ? 0 : between(-3, 3));
   return {chance(50) ? -v : v, precision};
+}
+
+// base^exponent; the callers stay below 2^64.
+std::uint64_t power(std::uint64_t base, int exponent) {
+  std::uint64_t p = 1;
+  for (int i = 0; i < exponent; ++i) p *= base;
+  return p;
+}
+
+// A random odd integer in [low, high], which must hold at least one.
+std::uint64_t odd_between(std::uint64_t low, std::uint64_t high) {
+  low |= 1;
+  return low + 2 * below((high - low) / 2 + 1);
+}
+
+// A double that is exactly a decimal of `digits` digits ending in 5, made from
+// integers alone, so that its digits are known without the reference.
+Sample exact_tie_value() {
+  const int digits = chance(50) ? 8 : between(2, 18);
+  const int precision = chance(80) ? digits - 1 : between(1, 17);
+  const std::uint64_t low = power(10, digits - 1);
+  const std::uint64_t high = 10 * low - 1;
+  std::uint64_t decimal;
+  int scale;
+  double v;
+  if (digits <= 16 && chance(50)) {
+    // A whole number: decimal x 10^scale = (decimal x 5^scale) x 2^scale, a double
+    // as long as the bracket stays below 2^53.
+    int most = 0;
+    while (low + 5 <= kMaxSignificand / power(5, most + 1)) ++most;
+    scale = between(0, most);
+    const std::uint64_t fives = power(5, scale);
+    decimal = 5 * odd_between(low / 5, std::min(high, kMaxSignificand / fives) / 5);
+    v = std::ldexp(static_cast<double>(decimal * fives), scale);
+  } else {
+    // A fraction: odd / 2^places = (odd x 5^places) / 10^places. With 18 digits
+    // and one place the odd integer would not fit below 2^53.
+    int most = 1;
+    while (power(5, most + 1) <= low) ++most;
+    const int places = between(digits == 18 ? 2 : 1, most);
+    const std::uint64_t fives = power(5, places);
+    const std::uint64_t odd = odd_between((low + fives - 1) / fives, std::min(high / fives, kMaxSignificand));
+    decimal = odd * fives;
+    scale = -places;
+    v = std::ldexp(static_cast<double>(odd), -places);
+  }
+  return {chance(50) ? -v : v, precision, decimal, scale};
 }
 
 Sample pow10_value() {
@@ -219,6 +282,8 @@
       return table_value();
     case kTie:
       return tie_value();
+    case kExactTie:
+      return exact_tie_value();
     default:
       return pow10_value();
   }
@@ -238,6 +303,43 @@
   std::printf("MISMATCH class %s bits 0x%016" PRIx64 " %s %d: [%.*s] exact [%.*s]\n", kClassNames[c], to_bits(v), form,
               parameter, static_cast<int>(fast.size()), fast.data(), static_cast<int>(exact.size()), exact.data());
   std::fflush(stdout);
+}
+
+// A digit string as text: [-]0.D, "e" and the exponent.
+std::string digit_text(bool negative, std::string_view digits, int exponent) {
+  std::string text(negative ? "-0." : "0.");
+  text.append(digits).append(1, 'e').append(std::to_string(exponent));
+  return text;
+}
+
+// The same text for decimal x 10^scale, trailing zeros dropped.
+std::string scaled_text(bool negative, std::uint64_t decimal, int scale) {
+  std::string digits = std::to_string(decimal);
+  const int exponent = static_cast<int>(digits.size()) + scale;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digit_text(negative, digits, exponent);
+}
+
+// Holds the reference's digit string of a sample against its known expansion;
+// returns the number of mismatches, 0 or 1.
+int check_digit_string(ValueClass c, const Sample& s) {
+  const floveran::DigitString d = floveran::digit_string_exact(s.value);
+  const std::string got = digit_text(d.negative, {d.digits, static_cast<std::size_t>(d.count)}, d.exponent);
+  const bool negative = std::signbit(s.value);
+  std::string expected;
+  if (s.decimal < power(10, 17)) {
+    expected = scaled_text(negative, s.decimal, s.scale);
+    if (got == expected) return 0;
+  } else {
+    // 18 digits, the last one a 5: both 17-digit neighbours are equally near.
+    const std::uint64_t kept = s.decimal / 10;
+    expected = scaled_text(negative, kept, s.scale + 1);
+    const std::string above = scaled_text(negative, kept + 1, s.scale + 1);
+    if (got == expected || got == above) return 0;
+    expected.append(" or ").append(above);
+  }
+  report_mismatch(c, s.value, "digit string", 17, got, expected);
+  return 1;
 }
 
 // Checks one sample; returns the number of mismatching forms.
@@ -255,6 +357,7 @@
     report_mismatch(c, s.value, "general precision", s.precision, a, b);
     ++mismatches;
   }
+  if (s.decimal != 0) mismatches += check_digit_string(c, s);
   return mismatches;
 }
 
